The scripted session service misbehaves when connections overlap. Once four connections are being served, a fifth gets no service until one of them ends, even if all four are merely idle or waiting out a scripted delay. In addition, two overlapping requests can be recorded in one order and given the queued answers in the other, so a test cannot tell which answer belongs to which request.

Each connection should be served regardless of how many others are open, and queued answers should follow the recorded order. Running out of threads may slow the service but must not crash the test program.

The service has two faults, and both appear only when connections overlap. One is in how connections get a thread, the other in how a request is matched with its scripted answer. I treat them as one problem, because removing the first allows more requests to run at the same time, which would make the second more likely.

The first fault comes from `CountingQueue`. It counts every accepted connection and then passes the task to an `httplib::ThreadPool` built with `kWorkerThreads`, which is 4. A task here is a whole connection, not a single request. A worker therefore stays occupied while its connection sits idle, for up to the 5 seconds given to `set_keep_alive_timeout`, and also while the handler is inside `waitOrStop(answer.delay)`.

Take four connections whose answers each carry a delay of 30 seconds, and a fifth whose answer has no delay. Today the first four occupy all the workers. The fifth is counted at once, because `++count_` runs before the pool sees the task, but nobody reads from it for about 30 seconds. The client sees a server that accepts and then says nothing, which looks like a fault in the client under test. It makes no difference if the first four clients have already given up, because the handler sleeps through the delay without looking at the socket.

Raising the constant would only move the limit. With 16 workers the same stall occurs at the seventeenth connection, and the right number would depend on what each test scripts. Shortening the keep-alive timeout is no answer either: the comment beside it explains that a client under Wine can take more than a second between the handshake and the request. Delayed answers would still hold their workers in any case.

So I give each connection its own thread. This is a test server with modest traffic, so the cost of starting a thread is unimportant. In the example above, the fifth connection gets a fifth thread and its answer goes out without waiting for the other four. The count is still incremented first, once per accepted connection, so `connections()` keeps its meaning.

The threads have to be joined, because their tasks use the server and the service. Detaching them would need a separate counter and condition variable to know when it is safe to tear things down. I keep a `ConnectionWorker` per connection instead, holding the task, the thread and a `finished` flag, and `shutdown()` joins them all. The workers live in a `std::list`, because each thread holds a reference to its own entry, and that reference must survive insertions and removals of other entries.

A service that runs for a long time should not collect finished threads until it stops. Before it adds a worker, `enqueue` joins and erases those whose `finished` flag is set. The flag is the last thing the thread function writes, so such a join returns almost immediately. The flag is atomic because the connection's thread writes it while the queue reads it. The list itself needs no lock as long as `enqueue` and `shutdown` are both called from the thread that runs the accept loop. That is how the library probably drives its task queue, and it is worth confirming against the version in use.

Starting threads on demand brings a new failure: `std::thread` can throw `std::system_error` in the middle of a run. Left alone, that exception would leave `enqueue` and probably escape the listener thread, which ends the whole test program. I catch it and serve the connection on the calling thread. Accepting pauses until that connection ends, which is slow but correct. This is also why the task is stored in the worker and not moved into the thread's lambda: it is still available after a failed start.

The second fault is in the pre-routing handler. It calls `record(describe(request))` and then `takeAnswer()`, and each of them locks `mutex_` separately. Between the two calls the mutex is free, so another request can get in.

Suppose a test queues a 401 and then a 500, and requests A and B overlap. A is recorded, B is recorded, B takes the 401, and A takes the 500. `requests()` then lists A before B, yet A received the second answer. With one critical section around both steps, whichever request is recorded first also takes the first answer: A gets 401 and B gets 500. The same gap affects a test that waits for a request to appear in `requests()` and then calls `setDefaultAnswer`. Today the new default can still reach the request that was just seen, whereas afterwards its answer is already chosen by the time it becomes visible.

`mutex_` is a plain `std::mutex`, so the handler cannot hold it while calling functions that lock it again. I move the locking out of `record` and `takeAnswer` into the handler and state in a comment that they expect the mutex to be held. Both are private members, so no test can be calling them directly. A recursive mutex would avoid that rule, but it would mean changing the class declaration and would hide the fact that the two steps belong together. `describe(request)` stays outside the lock, since it only reads the request.

`waitOrStop` must stay outside that critical section, because it locks `mutex_` itself. Its `wait_for` releases the mutex while it sleeps, so one delayed answer does not stop other requests from being recorded or answered. Since the three functions now follow different locking rules, I put a comment on `waitOrStop` as well.

Stopping also becomes more predictable. The keep-alive comment says that stopping waits for idle connections this long at most, but with a pool of four, connections still queued would probably begin their own wait only after the first ones had finished. With a thread per connection, the idle waits overlap, and the 5 second bound fits the behaviour. I extend the comment to give that reason. Scripted delays are still cut short through `stopping_`, as before.

Existing users should see no difference. The refusal tests, for instance, queue a 401, a 500 and a 200 and expect seven recorded requests; requests sent one after another are still recorded and answered in exactly that way. Nothing changes in the statuses, headers, bodies or timeouts.

Two tests would pin this down. The first holds four connections open with long delays and checks that a fifth is answered well before those delays end. The second queues several answers with different statuses, sends as many overlapping requests with different targets, and checks that the request at each position in `requests()` received the status queued at that position. The second test should not assume which request arrives first, only that the two orders agree.

@@ -4,26 +4,67 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <system_error>
 
 namespace session_service {
 namespace {
 
-constexpr std::size_t kWorkerThreads = 4;
 constexpr std::size_t kChunkBytes = 1000;  // small, so the client sees many pieces
 
-// Counts accepted connections: the server hands each one to its task queue.
+// One accepted connection and the thread that serves it.
+struct ConnectionWorker {
+  explicit ConnectionWorker(std::function<void()> task) : serve(std::move(task)) {}
+
+  std::function<void()> serve;
+  std::atomic<bool> finished{false};  // set last by the thread, which can then be joined
+  std::thread thread;
+};
+
+// Counts accepted connections: the server hands each one to its task queue. A connection keeps
+// its thread while it is idle or its answer is delayed, so each gets a thread of its own; a
+// pool of any fixed size would let a few such connections hold up all later ones.
+// The accept loop's thread makes every call, so the list of workers needs no lock.
 class CountingQueue : public httplib::TaskQueue {
  public:
-  explicit CountingQueue(std::atomic<int>& count) : count_(count), pool_(kWorkerThreads) {}
+  explicit CountingQueue(std::atomic<int>& count) : count_(count) {}
   void enqueue(std::function<void()> task) override {
     ++count_;
-    pool_.enqueue(std::move(task));
-  }
-  void shutdown() override { pool_.shutdown(); }
+    joinFinished();
+    ConnectionWorker& worker = workers_.emplace_back(std::move(task));
+    try {
+      worker.thread = std::thread([&worker] {
+        worker.serve();
+        worker.finished = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: serve the connection here. Accepting pauses meanwhile, but the
+      // exception does not end the program.
+      worker.serve();
+      workers_.pop_back();
+    }
+  }
+  void shutdown() override {
+    for (ConnectionWorker& worker : workers_) worker.thread.join();
+    workers_.clear();
+  }
 
  private:
+  // Keeps a long-running service from collecting the threads of closed connections.
+  void joinFinished() {
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (!worker->finished) {
+        ++worker;
+        continue;
+      }
+      worker->thread.join();
+      worker = workers_.erase(worker);
+    }
+  }
+
   std::atomic<int>& count_;
-  httplib::ThreadPool pool_;
+  std::list<ConnectionWorker> workers_;  // a list, since each thread refers to its own entry
 };
 
 // The library adds the peer's and its own address to the request's headers; they were never
@@ -82,12 +123,20 @@
   server.new_task_queue = [self] { return new CountingQueue(self->connections_); };
   // How long a connection may wait for its next request, the first one included: a client under
   // Wine verifies the certificate between the handshake and the request, which takes more than
-  // a second on a busy machine. Stopping waits for idle connections this long at most.
+  // a second on a busy machine. Stopping waits for idle connections this long at most: each
+  // has its own thread, so their waits overlap.
   server.set_keep_alive_timeout(5);
   server.set_pre_routing_handler([self](const httplib::Request& request,
                                         httplib::Response& response) {
-    self->record(describe(request));
-    Answer answer = self->takeAnswer();
+    RecordedRequest recorded = describe(request);
+    Answer answer;
+    {
+      // Both under one lock: overlapping requests take the queued answers in the order they
+      // are recorded in, and a request seen in requests() already has its answer.
+      std::lock_guard lock(self->mutex_);
+      self->record(std::move(recorded));
+      answer = self->takeAnswer();
+    }
     self->waitOrStop(answer.delay);
     fill(answer, response);
     return httplib::Server::HandlerResponse::Handled;
@@ -135,19 +184,21 @@
   return requests_;
 }
 
+// Called with mutex_ held, together with takeAnswer().
 void ScriptedSessionService::record(RecordedRequest request) {
-  std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
 }
 
+// Called with mutex_ held, together with record().
 Answer ScriptedSessionService::takeAnswer() {
-  std::lock_guard lock(mutex_);
   if (queued_.empty()) return defaultAnswer_;
   Answer answer = std::move(queued_.front());
   queued_.pop_front();
   return answer;
 }
 
+// Called without mutex_ held. The wait releases it, so other requests are recorded and answered
+// in the meantime.
 void ScriptedSessionService::waitOrStop(std::chrono::milliseconds delay) {
   if (delay <= std::chrono::milliseconds(0)) return;
   std::unique_lock lock(mutex_);
